IEOpenExplorer does not recognise the page it asked for when the browser spells the address differently. An address typed without its scheme, without the slash after the host, or with the usual http or https port counts as a redirect. That costs about twelve seconds, or the open fails when few attempts are given. The home page has no address to compare with and suffers the same way. A finished page without a document uses up the remaining attempts with no pause. These pages should be accepted promptly, and each attempt should give the page real time. Real redirects should keep their present patience.

IEOpenExplorer polls a new browser window and, once a document is there, compares its URL with the requested address through strcasecmp. Any difference increments `mismatches`, and the pass sleeps 1.2 seconds and tries again until the eleventh mismatch, where the page is taken anyway. That patience is meant for pages at another address, such as a redirect target. The trouble is that the comparison is purely textual, so it also treats the requested page as foreign when the browser has only completed its spelling.

Take "http://localhost" as the address. A browser reports the document as "http://localhost/", because an empty path becomes a slash. strcasecmp sees one extra character, so the present code sleeps ten times for 1.2 seconds each, twelve seconds in all, and accepts the page at the eleventh reading. If the caller allows only ten attempts, the loop ends first and the answer is 0, although the right page has been open the whole time.

The home page is worse off. An empty address makes the function call GoHome, yet the later comparison still runs against that empty string. With a home page at "http://localhost/start" and five attempts, each of the five readings is a mismatch, six seconds pass, and the answer is 0. The header promises that an empty address opens the home page, so this case deserves a rule of its own rather than a comparison that practically cannot succeed.

The third weakness is in the branch for a finished page that has no document. It decrements `attempts` and continues without sleeping, while the branch above it, for a page that is still loading, sleeps a second first. The header describes the wait as up to `attempts` seconds. Without a pause, thirty attempts are gone almost at once, and a document that appears a moment later is missed. One `ops.Sleep(1000)` before the decrement brings this branch in line with its neighbour.

For the spelling I split an address into scheme, host and the rest, and compare the parts. The rest always starts with a slash, which covers a bare host and also a query placed directly after the host. The port is dropped when it is the usual one, ":443" for https and ":80" otherwise. IsAskedAddress applies this comparison only when the document itself is at an http or https address, so a browser's error page or a blank page is never equated with a site this way.

An address without a scheme needs a decision. Navigate probably fills one in, but which one is the browser side's business, and hard-coding http here would duplicate a choice made elsewhere. Instead SplitAddress takes a fallback scheme, and the requested address borrows the scheme of the document. With "localhost:8080/login" requested and "http://localhost:8080/login" shown, the scheme becomes http, the host is "localhost:8080" on both sides, and the page is accepted at the first reading. An explicit scheme is still compared, so a move from http to https remains a redirect.

Finding the scheme has a trap. Looking for "://" anywhere would misread an address without a scheme whose query carries another address, as login pages often have. The mark therefore counts only when it stands before the first slash, question mark or hash sign. In "http://localhost" the mark begins at index 4 and the first slash is at index 5, so the scheme is found. When the mark sits inside a query, an earlier slash or question mark rules it out.

The plain comparison of the two complete texts stays as the first test in IsAskedAddress. So a non-empty address that matches today matches afterwards too, including addresses that are neither http nor https, and the new rules can only add matches. I also keep ignoring case throughout, paths included. That is looser than the rules for addresses, but it is what strcasecmp does now, and tightening it would turn pages accepted at once into slow ones.

For the home page, accepting the first finished reading would be the simplest rule. I prefer to ask for the same address in two readings in a row, because a new window may still show a blank page as finished before the home page begins to load. The second reading comes 1.2 seconds after the first, which gives the navigation a chance to show itself. In the example with "http://localhost/start" and five attempts, the first reading counts as one mismatch and the second is accepted, so the wait costs 1.2 seconds and the caller gets the window.

Shortening the wait for redirects in the same way would be tempting, since a redirect target also keeps a steady address. I leave it alone. A page that forwards by script after a few seconds looks steady as well, and the eleven readings are what lets it move on. With the home page the caller has expressed no expectation, so there is nothing further to wait for; with a named address there is, and the existing limit remains the compromise.

The comparison now needs memory: the count of mismatches and the last address read. Both must be forgotten when the page is seen loading again, so I put them together in a small class, AddressCheck, with Restart and Accept. Two loose variables in the loop would work, but the reset would then have to name both, and the limit of eleven would stay buried in a condition. Accept compares first and increments only on a mismatch, exactly as the present condition does, so the eleventh mismatch still ends the wait.

The trace of the current URL keeps its text and its place before the comparison, and it prints Mismatches() where it printed the variable. The number therefore still means the mismatches before this reading. The address still goes through IeLogAddress, and the new helpers write nothing to the log themselves. The missing-document branch does not touch the check, just as it leaves the count alone today, so a single such pass does not throw away what earlier readings established.

Tests can pin this with a fake automation whose Sleep only adds up milliseconds. A bare host with one attempt should give the window with no sleep, and so should an address without a scheme and one with ":80" under http. An empty address with two attempts should succeed after 1200 milliseconds. A page at a truly different path should still fail with ten attempts and succeed with eleven, and an address that differs only in its scheme should behave like it.

Two more cases guard the edges. A query that contains "://" in an address without a scheme should still match its document, which protects the rule for finding the scheme. A finished page whose document is missing on the first reading and present on the second should be accepted after 1000 milliseconds. Callers keep the same signature and the same meaning of 0. What they notice is an earlier answer for these pages, success where few attempts used to be too few, and a real pause when the document is missing.

@@ -2,16 +2,93 @@
  * Finds or opens browser windows through the automation objects. IEOpenExplorer starts a window,
  * waits for its page and returns just the window handle, letting go of its browser object;
  * IEConnectBrowser turns such a handle back into a browser object by searching the open windows.
+ * A page counts as the requested one also when the browser has completed the address: its scheme,
+ * the slash after the host, or the usual port left out.
  * Automation failures are logged and come back as 0 or nullptr instead of an exception.
  */
 #include <strings.h>
 
+#include <algorithm>
+#include <string>
+
 #include "iesupport/IeSupport.h"
 #include "iesupport/IeTraceCatch.h"
 
 namespace qk {
 
 using namespace ie;
+
+namespace {
+
+// The parts of a page address that a browser may complete or shorten.
+struct AddressParts {
+    std::string scheme;
+    std::string host;  // with its port, unless that is the usual one of the scheme
+    std::string rest;  // from the path on; at least "/"
+};
+
+bool SameText(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// An address that names no scheme gets `fallbackScheme`.
+AddressParts SplitAddress(const std::string& address, const std::string& fallbackScheme) {
+    AddressParts parts;
+    parts.scheme = fallbackScheme;
+    size_t start = 0;
+    // A later "://" belongs to an address carried in the path or the query.
+    const size_t mark = address.find("://");
+    if (mark != std::string::npos && mark < address.find_first_of("/?#")) {
+        parts.scheme = address.substr(0, mark);
+        start = mark + 3;
+    }
+    const size_t end = std::min(address.find_first_of("/?#", start), address.size());
+    parts.host = address.substr(start, end - start);
+    parts.rest = address.substr(end);
+    if (parts.rest.empty() || parts.rest[0] != '/') parts.rest.insert(0, "/");
+    const std::string port = SameText(parts.scheme, "https") ? ":443" : ":80";
+    if (parts.host.size() > port.size() &&
+        parts.host.compare(parts.host.size() - port.size(), port.size(), port) == 0)
+        parts.host.resize(parts.host.size() - port.size());
+    return parts;
+}
+
+// Whether a document at `shown` is the page requested as `asked`. Case is ignored. An address
+// without a scheme fits http and https alike, since the browser side chooses between them.
+bool IsAskedAddress(const std::string& asked, const std::string& shown) {
+    if (SameText(asked, shown)) return true;
+    const AddressParts have = SplitAddress(shown, "");
+    if (!SameText(have.scheme, "http") && !SameText(have.scheme, "https")) return false;
+    const AddressParts want = SplitAddress(asked, have.scheme);
+    return SameText(want.scheme, have.scheme) && SameText(want.host, have.host) && SameText(want.rest, have.rest);
+}
+
+// Decides from the addresses read off a finished page whether the wait for it is over.
+class AddressCheck {
+public:
+    explicit AddressCheck(const std::string& asked) : m_asked(asked) {}
+
+    // Forgets the readings so far: the page is loading again.
+    void Restart() {
+        m_mismatches = 0;
+        m_last.clear();
+    }
+    // The home page (nothing asked) may be anywhere; it is taken when two readings in a row agree.
+    // Any other page is taken at the requested address, or at the last allowed mismatch.
+    bool Accept(const std::string& shown) {
+        const bool expected = m_asked.empty() ? shown == m_last : IsAskedAddress(m_asked, shown);
+        m_last = shown;
+        return expected || ++m_mismatches >= kLastMismatch;
+    }
+    int Mismatches() const { return m_mismatches; }
+
+private:
+    static constexpr int kLastMismatch = 11;
+
+    const std::string& m_asked;
+    std::string m_last;
+    int m_mismatches = 0;
+};
+
+}  // namespace
 
 // The handle must be a top-level one, since it is compared with Hwnd. When several items of the
 // list share a window, the first wins. An item that throws ends the search, as the exception
@@ -49,8 +126,8 @@
     browser.reset();
 }
 
-// Each pass of the loop that does not return uses up one attempt. When they run out, or after a
-// failure other than a replaced document, the answer is 0.
+// Each pass of the loop that does not return sleeps for at least a second and uses up one attempt.
+// When they run out, or after a failure other than a replaced document, the answer is 0.
 WndHandle IEOpenExplorer(IBrowserAutomation& automation, const std::string& address, int, int attempts) {
     IE_TRACE("::IEOpenExplorer <%s>", IeLogAddress(address).c_str());
     std::unique_ptr<IWebBrowser> browser;
@@ -67,7 +144,7 @@
             browser->GoHome();
         else
             browser->Navigate(address);
-        int mismatches = 0;
+        AddressCheck check(address);
         // Readings in a row of a parsed document whose resources still load: a
         // picture or tracker that never answers keeps a page from completing,
         // while its forms are all there. Such a page is taken after a few.
@@ -97,21 +174,23 @@
                 interactive = 0;
             }
             if (!complete) {
-                mismatches = 0;
+                check.Restart();
                 ops.Sleep(1000);
                 --attempts;
                 continue;
             }
             if (!doc) {
+                // Finished, but its document is not there yet: give it time as well.
+                ops.Sleep(1000);
                 --attempts;
                 continue;
             }
-            IE_TRACE("::IEOpenExplorer - Current URL: %s, nFails: %d", IeLogAddress(url).c_str(), mismatches);
+            IE_TRACE("::IEOpenExplorer - Current URL: %s, nFails: %d", IeLogAddress(url).c_str(), check.Mismatches());
             // A page at another address, such as a redirect target, is read again up to ten times,
             // 1.2 seconds apart, and accepted at the eleventh mismatch. That needs at least 11
-            // attempts; with 10 the loop runs out first. A reading that finds the page still
-            // loading sets the count back to 0.
-            if (strcasecmp(url.c_str(), address.c_str()) != 0 && ++mismatches < 11) {
+            // attempts; with 10 the loop runs out first. The home page needs two readings that
+            // agree. A reading that finds the page still loading starts the check over.
+            if (!check.Accept(url)) {
                 ops.Sleep(200);
                 ops.Sleep(1000);
                 --attempts;
